The hand-made PCX pages in these tests are coded in one style: each run is as long as it can be, up to 63 bytes, and a count of 1 stands only before a byte of 0xC0 or more. The format also lets a writer use shorter runs and put a count before any lone byte. Make it possible to build such pages, and check that they load with the right pixels. Also check that a page coded as count and value pairs keeps just its whole rows when the data end early, even if only one value byte is missing. Files built with the default settings must stay the same.

The run coder in pcx_rows makes two fixed choices. It extends a run while the next byte is equal and run is below 63, and it writes a count byte only when run is greater than 1 or the value is 0xC0 or more. Every hand-made page therefore comes out in the tightest form of this coding. PcxLayout can vary the resolution, the padding and whether runs cross row ends, but it has no say in how the bytes themselves are coded.

The reader has to accept more than that. A count byte carries its number in the six low bits, so a run of ten bytes may just as well be two runs of five, and C1 12 means the same as a plain 12. A reader that treated a count of 1 as a mark for high values only, or that relied on runs being as long as possible, would pass on the files that this coder builds now. I want the hand-made files to rule that out.

I prefer two new fields in PcxLayout to a second coder. The struct already collects the ways in which writers differ, and make_pcx passes it on to pcx_rows, so a new field reaches whole files without further work. One field is the longest run, 63 by default, and the other asks for a count before every coded byte, false by default. They are independent, because a writer may split runs without counting lone bytes, or count lone bytes and still use long runs.

The defaults matter, because the output of pcx_rows is also compared byte for byte with the rows that SaveImage writes. With 63 and false, the loop condition and the count condition evaluate exactly as they do today, so that comparison sees the same bytes.

A small row shows the difference. Take 40 pixels, the first 32 white and the last 8 black, which pack into FF FF FF FF 00. The present code gives C4 FF 00, and the defaults keep that. With a count before every byte it becomes C4 FF C1 00. With runs of at most three bytes it becomes C3 FF C1 FF 00, where the fourth FF needs its own count because it is not below 0xC0. With a longest run of 1 and a count everywhere, it becomes five pairs: C1 FF four times, then C1 00.

I want those byte sequences pinned in a test of their own, next to a load of each file. If I only loaded the files, a field that had no effect would go unnoticed: the coder would keep producing the usual bytes and the pixels would still match. The expected bytes prove that the variants really differ, and the load proves that the reader takes them.

The larger page of 83 by 29 pixels in the layout table should go through the same variants, since one short row says little about many rows. I add short runs, counts before lone bytes, and pure pairs as three entries there. They then also get the checks that the loop makes for every entry, so no separate loop is needed.

Data that end early deserve the pair layout as well. The present check for a missing value appends 0xC5 at a row boundary. That count stands for five bytes while a row of 64 pixels takes eight, so the row stays incomplete even if the reader wrongly supplies 0xFF for the missing value. The check is correct, but it cannot tell the two behaviours apart, although the comment above it makes that very claim.

With pairs, each row of that page takes 16 coded bytes, so 25 rows end at byte 128 + 400, or 528, and no walk over the coded data is needed. Cutting 15 bytes later, at 543, leaves seven whole pairs of the next row and a count of 1 without its value. A reader that took the end of the data for 0xFF would complete that row and return 26 rows, while the right answer is 25. I also cut at 0 and at 1 extra byte, and I expect the same message about 25 lines out of 40 in all three cases. The present 0xC5 check stays, with a remark on what it can show.

The new field needs a stated range. The count has room for 63 at most: a run of 64 would turn 0xC0 | run back into 0xC0, which loses the length. At the other end, run starts at 1, so a limit of 0 would act like 1. I note 1 to 63 beside the field and add no check, since the layouts are written by hand in the tests. Counts of zero stay out of this, because I have no basis for saying how the reader should take them.

@@ -1,7 +1,8 @@
 // PCX and DCX files: pages saved with "-x" and as DCX pages (new and
 // appended) and read back, hand-made files of the layouts the reader takes
-// (runs across row ends, padded rows, pages not at (0, 0), data that end
-// early), tables of damaged headers, netpbm both ways and ImageMagick's
+// (runs across row ends, short runs, counts before lone bytes, padded rows,
+// pages not at (0, 0), data that end early), tables of damaged headers,
+// netpbm both ways and ImageMagick's
 // page listing of our DCX files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
   uint16_t x_dpi = 300, y_dpi = 300;
   uint32_t extra_bytes_per_line = 0;  // padding bytes after each row
   bool runs_across_rows = false;      // one run may code the end of a row and the next row
+  uint32_t longest_run = 63;          // 1 to 63: longer runs are split
+  bool count_every_byte = false;      // a count of 1 also before lone bytes below 0xC0
 };
 
 // Packs the page into plain rows first and codes them after, so that the same run coder serves
@@ -74,12 +77,13 @@
     const size_t end = std::min(plain.size(), start + span);
     for (size_t i = start; i < end;) {
       // A run stops at 63, the most that the six low bits of a count byte hold, so 100 equal bytes
-      // become runs of 63 and 37.
+      // become runs of 63 and 37. A layout may ask for shorter runs.
       size_t run = 1;
-      while (i + run < end && run < 63 && plain[i + run] == plain[i]) ++run;
+      while (i + run < end && run < s.longest_run && plain[i + run] == plain[i]) ++run;
       // Bytes with both top bits set mark a count, so a lone value of 0xC0 or more needs a count
-      // of 1 before it: FF is coded as C1 FF, a lone 12 as itself, three of them as C3 12.
-      if (run > 1 || plain[i] >= 0xC0) coded.push_back(static_cast<uint8_t>(0xC0 | run));
+      // of 1 before it: FF is coded as C1 FF, a lone 12 as itself, three of them as C3 12. With
+      // count_every_byte the lone 12 becomes C1 12, which means the same.
+      if (s.count_every_byte || run > 1 || plain[i] >= 0xC0) coded.push_back(static_cast<uint8_t>(0xC0 | run));
       coded.push_back(plain[i]);
       i += run;
     }
@@ -290,6 +294,28 @@
   for (int16_t h : handles) FreeImage(h);
 }
 
+TEST_F(PcxFiles, RunLengthsAndCountsOfTheHandCoderAsATable) {
+  // One row of the bytes FF FF FF FF 00. The coded bytes are checked as well as the pixels, so
+  // that a layout which changed nothing would show.
+  NaivePage page(40, 1);
+  page.fill(0, 32, 40, true);
+  const struct {
+    uint32_t longest_run;
+    bool count_every_byte;
+    std::vector<uint8_t> coded;
+  } cases[] = {{63, false, {0xC4, 0xFF, 0x00}},
+               {63, true, {0xC4, 0xFF, 0xC1, 0x00}},
+               {3, false, {0xC3, 0xFF, 0xC1, 0xFF, 0x00}},
+               {1, true, {0xC1, 0xFF, 0xC1, 0xFF, 0xC1, 0xFF, 0xC1, 0xFF, 0xC1, 0x00}}};
+  for (const auto& c : cases) {
+    PcxLayout s;
+    s.longest_run = c.longest_run;
+    s.count_every_byte = c.count_every_byte;
+    EXPECT_EQ(pcx_rows(page, s), c.coded) << c.longest_run << " " << c.count_every_byte;
+    EXPECT_TRUE(same_page(page, load_page(make_pcx(page, s)))) << c.longest_run << " " << c.count_every_byte;
+  }
+}
+
 TEST_F(PcxFiles, LayoutsOfTheReaderAsATable) {
   // 83 pixels leave 5 unused bits in the eleventh byte, so these layouts also test that bits
   // beyond the width are ignored.
@@ -303,6 +329,12 @@
   PcxLayout offset;
   offset.xmin = 100;
   offset.ymin = 7;
+  PcxLayout short_runs;
+  short_runs.longest_run = 5;
+  PcxLayout counted;
+  counted.count_every_byte = true;
+  PcxLayout pairs = counted;
+  pairs.longest_run = 1;
   const struct {
     const char* name;
     PcxLayout layout;
@@ -310,7 +342,10 @@
                {"runs across row ends", across},
                {"rows padded to more bytes", padded},
                {"padded rows, runs across row ends", padded_across},
-               {"page at (100, 7)", offset}};
+               {"page at (100, 7)", offset},
+               {"runs of at most 5 bytes", short_runs},
+               {"counts before lone bytes", counted},
+               {"a count of 1 before every byte", pairs}};
   for (const auto& c : cases) {
     int16_t h = load(make_pcx(page, c.layout));
     ASSERT_GE(h, 0) << c.name << shown;
@@ -368,10 +403,23 @@
   // A count byte at the very end, its value missing: the byte reader's end
   // of data is not a byte of 0xFF.
   std::vector<uint8_t> dangling(whole.begin(), whole.begin() + static_cast<long>(at));
-  dangling.push_back(0xC5);
+  dangling.push_back(0xC5);  // five bytes could not fill the row of 8; the pairs below can
   NaivePage want(64, 0);
   for (uint32_t y = 0; y < 25; ++y) want.add_row(page.row(y));
   EXPECT_TRUE(same_page(want, load_page(dangling)));
+  // With a count of 1 before every byte a row takes 16 coded bytes. 15 of them leave row 26 short
+  // of its last value alone, which a reader taking the end of data for 0xFF would fill in.
+  PcxLayout counted;
+  counted.longest_run = 1;
+  counted.count_every_byte = true;
+  const std::vector<uint8_t> pairs = make_pcx(page, counted);
+  ASSERT_EQ(pairs.size(), 128u + 40u * 16u);
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{15}}) {
+    std::vector<uint8_t> cut(pairs.begin(), pairs.begin() + static_cast<long>(128 + 25 * 16 + extra));
+    shown.clear();
+    EXPECT_TRUE(same_page(want, load_page(cut))) << extra;
+    EXPECT_NE(shown.find("IMAGE LENGTH ERROR: READ 25 LINES OUT OF 40"), std::string::npos) << extra << shown;
+  }
   // Fewer than 10 rows short: kept without a message.
   std::vector<uint8_t> one_short = make_pcx(random_page(8, 12, 2, PageStyle::Noise));
   one_short.pop_back();
